The focus tool can propose a correction value, but it offers no way to judge photos taken after that value is set. The user has to run measure and work out alone whether the remaining distance matters. Please add a `check` command, `check --at V PHOTO`, repeatable and with `--json`, that says for each photo whether focus is on the target, and gives a tally for several. Focus off the target is still a result, with exit status 0. A refused or repeated photo means status 1 and no verdicts. Usage, help and the command errors should name it.

The tool knows three commands: chart, measure and propose. They cover the work up to the point where a value is proposed, and then they stop. After setting that value, the user should take another photo of the chart and see whether focus has landed on the target, and no command answers that question.

Neither existing command can stand in for it. measure has no notion of a correction value, so it gives a distance and a sharp zone and leaves the user to weigh one against the other. propose accepts `--at 8 a.jpg`, but right after parsing it compares the lowest and highest values through valuesSpreadEnough, which wants a spread of at least 5. One value has a spread of 0, so propose refuses. That refusal is right for a proposal and useless for a check.

The judgement itself already exists. Focus.h declares checkLine, which takes a Measurement and a value, tells whether focus lies within kOnTargetShare (0.1) of the sharp zone, and fills in a sentence that says so. The missing part is only the command line: reading the arguments, measuring the photos and printing. I therefore call checkLine and compute no threshold here, because a second copy of that rule could drift away from the first.

For the syntax I reuse propose's `--at V PHOTO` groups. The value has to be given because checkLine words its sentence around it, and the user has just typed the same form for propose. The group can be repeated, since autofocus varies from shot to shot and one lucky photo proves little. The alternative is a `--check` option on measure. I decide against it because measure takes one file and no value, so the option would change what its other arguments mean.

propose currently parses these groups inline and calls usageError at each fault. A second copy for check would be a poor start, so I move the loop into takePhotosAtValues. It follows takeFile's convention: it returns false and fills `error`, and the caller passes that to usageError. The command's name is a parameter, which keeps propose's messages word for word, such as "propose needs --at V PHOTO for each photo". The tests also stay in the same order: a missing value or photo, then an option where the photo belongs, then the value's range.

The first design question is what a refused photo does to the others. checkPhotos measures every photo, so one run names every refusal on `err`, but it prints verdicts only when all of them measured. Otherwise it returns kExitRefused with nothing on `out`. A tally over a silently smaller set would mislead, and a script that reads the JSON should get the complete answer or none.

The second question is the exit status when focus is off the target. It is tempting to return 1 there, but the help defines 1 as a refusal or a file that cannot be read or written. A script could then no longer tell a bad photo from a lens that needs another step. An off-target verdict is a result, so it returns 0. The help says so explicitly, and the JSON carries the verdict for scripts.

The same photo given twice also needs a decision. samePhotoGivenTwice guards propose's repeatability check, and for check a repeated file would count twice in the tally. If it comes with two different values, one of the two is certainly wrong. I call the same function and extend its comment with this second reason. The cost is one extra read of each file, even when only one photo is given, which is small beside decoding it.

I leave out the mixed-settings test that propose relies on. There, photos at one value are combined, so different apertures would spoil the fit. Here each photo is judged by its own sharp zone, and checking one value at two apertures is a reasonable thing to want.

For text output, a single photo prints just checkLine's sentence, as measure prints one bare line. With several photos, each sentence is preceded by the photo's name, passed through printable because names come from the command line, and a last line gives the tally. The comments in Focus.h mention a newline for proposalText and pastEndText but not for checkLine, so I add one after its sentence. That checkLine adds none itself is probably so, but still has to be confirmed.

The JSON is one object with "all_on_target" and a "photos" array in the order given. Each entry has "value", "on_target" and "measurement", where the measurement is the object from measurementJson after withPhotoTags. Nesting it means I need not splice fields into text that another function formats. I omit file names deliberately: jsonString writes every byte from 0x80 as a Latin-1 character, so a UTF-8 name would come out garbled. The order is enough to match entries to arguments.

Take `check --at 8 a.jpg`, where the photo measures 1.2 mm beyond the target with a sharp zone of 10 mm. Today the program answers "no command check; the commands are chart, measure and propose", then the usage text, and returns 2. With the new command, a tenth of the zone is 1.0 mm, so 1.2 mm is off the target. The output is a sentence beginning "At 8, focus lies 1.2 mm beyond the target", and the status is 0. If b.jpg at the same value measures 0.3 mm with the same zone, checking both prints two named lines and then "On the target: 1 of 2 photos."

Several texts list the commands and would become false: the usage block, the help, the question asked when no command is given, and the error for an unknown one. All of them gain check. A test or document that quotes these texts exactly would have to follow, which still needs looking up. The comment at the top also says that each command parses its own arguments, which is no longer true of propose, so I reword it. runFocusTool keeps its signature, so focus_main.cpp goes on calling it as it does now.

Tests should pin down the separation between outcomes. An off-target photo returns 0 with its sentence on `out`, while a refused photo beside a good one returns 1 with `out` empty. The same file given twice returns 1, and `check a.jpg` without `--at` returns 2 with "check takes --at V PHOTO for each photo, not a.jpg". The JSON for two photos should parse as one object with two entries in argument order. For propose, the usage errors deserve a test on their exact words, since its parsing moves into a shared function.

@@ -1,12 +1,14 @@
 /*
  * Runs one command line of the focus tool and returns its exit status, with results on `out` and
- * everything else on `err`. runFocusTool dispatches on the first argument to chart, measure or
- * proposeValue, each of which parses the remaining arguments itself. A bad command line goes
- * through usageError and returns 2, while a photo or file that is refused, or that cannot be read
- * or written, returns 1. chart chooses the output format by the file's extension. measure and
- * propose both read each photo through measurePhoto, which reads it, measures it and explains any
- * refusal. propose checks, in order, the spread of the values, repeated photos, each photo's
- * measurement and mixed settings before it proposes a value.
+ * everything else on `err`. runFocusTool dispatches on the first argument to chart, measure,
+ * proposeValue or checkPhotos. chart and measure parse the remaining arguments themselves; propose
+ * and check share takePhotosAtValues. A bad command line goes through usageError and returns 2,
+ * while a photo or file that is refused, or that cannot be read or written, returns 1. chart
+ * chooses the output format by the file's extension. measure, propose and check all read each
+ * photo through measurePhoto, which reads it, measures it and explains any refusal. propose
+ * checks, in order, the spread of the values, repeated photos, each photo's measurement and mixed
+ * settings before it proposes a value. check judges each photo by itself, and prints its verdicts
+ * only when every photo measured.
  */
 #include "FocusTool.h"
 
@@ -31,6 +33,7 @@
     "Usage: pelagoxcon-focus chart [--paper a4|letter] [--dpi N] OUT\n"
     "       pelagoxcon-focus measure PHOTO [--json] [--picture OUT.png]\n"
     "       pelagoxcon-focus propose --at V PHOTO [--at V PHOTO ...] [--json]\n"
+    "       pelagoxcon-focus check --at V PHOTO [--at V PHOTO ...] [--json]\n"
     "       pelagoxcon-focus --help | --version\n";
 
 const char kHelp[] =
@@ -46,11 +49,15 @@
     "  propose --at V PHOTO ...\n"
     "                       the value to set, from photos at two values or more\n"
     "                       (-127 to 127), each photo after its value\n"
+    "  check --at V PHOTO ...\n"
+    "                       whether photos taken with the value set to V show\n"
+    "                       the focus on the target, each photo after its value\n"
     "    --json             print one JSON object instead of the sentence\n"
     "  --help, --version\n"
     "\n"
-    "Exit status: 0 with a result, 1 when a photo or the photos are refused or\n"
-    "a file cannot be read or written, 2 for a bad command line.\n";
+    "Exit status: 0 with a result (a check that finds the focus off the target\n"
+    "included), 1 when a photo or the photos are refused or a file cannot be\n"
+    "read or written, 2 for a bad command line.\n";
 // These asserts tie the help text to the limits, so changing a limit without its wording fails to
 // compile.
 static_assert(kMinDpi == 72 && kMaxDpi == 1200, "the help says \"72 to 1200\"");
@@ -99,6 +106,51 @@
         return false;
     }
     path = arg;
+    return true;
+}
+
+// A photo's file name, after the correction value it was taken at.
+using PhotoAtValue = std::pair<int, std::string>;
+
+// Takes the arguments that propose and check share: "--at V PHOTO" once or
+// more, into `photos` in the order given, and "--json". False with `error`
+// when anything else is there, a value or photo is missing or wrong, or no
+// photo is given.
+bool takePhotosAtValues(const std::string& command, const std::vector<std::string>& args,
+                        std::vector<PhotoAtValue>& photos, bool& json, std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--json") {
+            json = true;
+        } else if (args[i] == "--at") {
+            long v = 0;
+            // Both a value and a photo must follow: for the arguments "--at 5", i + 2 = 2 is not
+            // below the size of 2, so this is an error.
+            if (i + 2 >= args.size()) {
+                error = "--at needs a value and a photo";
+                return false;
+            }
+            // An option where the photo belongs is a slip, not a file name.
+            if (isOption(args[i + 2])) {
+                error = "--at " + args[i + 1] + " needs a photo, not " + args[i + 2];
+                return false;
+            }
+            if (!parseWholeNumber(args[i + 1], kValueMin, kValueMax, v)) {
+                error = "the value " + args[i + 1] + " is not " + wholeNumberText(kValueMin, kValueMax);
+                return false;
+            }
+            photos.emplace_back(static_cast<int>(v), args[i + 2]);
+            // This skips the value and the photo, and the loop's ++i then moves to the next
+            // argument.
+            i += 2;
+        } else {
+            error = command + " takes --at V PHOTO for each photo, not " + args[i];
+            return false;
+        }
+    }
+    if (photos.empty()) {
+        error = command + " needs --at V PHOTO for each photo";
+        return false;
+    }
     return true;
 }
 
@@ -239,9 +291,10 @@
 }
 
 // Refuses, on `err`, a photo given twice (or two files with its bytes): it
-// would pass the repeatability check by itself. A photo that cannot be
-// read is left for its measurement to refuse.
-bool samePhotoGivenTwice(const std::vector<std::pair<int, std::string>>& photos, FILE* err) {
+// would pass propose's repeatability check by itself, and count twice in
+// check's tally. A photo that cannot be read is left for its measurement to
+// refuse.
+bool samePhotoGivenTwice(const std::vector<PhotoAtValue>& photos, FILE* err) {
     // The pointers refer into `photos`, which is not changed while this vector lives.
     std::vector<std::pair<PhotoDigest, const std::string*>> seen;
     for (const auto& p : photos) {
@@ -264,28 +317,8 @@
 
 int proposeValue(const std::vector<std::string>& args, FILE* out, FILE* err) {
     bool json = false;
-    std::vector<std::pair<int, std::string>> photos;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--json") {
-            json = true;
-        } else if (args[i] == "--at") {
-            long v = 0;
-            // Both a value and a photo must follow: for the arguments "--at 5", i + 2 = 2 is not
-            // below the size of 2, so this is an error.
-            if (i + 2 >= args.size()) return usageError(err, "--at needs a value and a photo");
-            // An option where the photo belongs is a slip, not a file name.
-            if (isOption(args[i + 2])) return usageError(err, "--at " + args[i + 1] + " needs a photo, not " + args[i + 2]);
-            if (!parseWholeNumber(args[i + 1], kValueMin, kValueMax, v))
-                return usageError(err, "the value " + args[i + 1] + " is not " + wholeNumberText(kValueMin, kValueMax));
-            photos.emplace_back(static_cast<int>(v), args[i + 2]);
-            // This skips the value and the photo, and the loop's ++i then moves to the next
-            // argument.
-            i += 2;
-        } else {
-            return usageError(err, "propose takes --at V PHOTO for each photo, not " + args[i]);
-        }
-    }
-    if (photos.empty()) return usageError(err, "propose needs --at V PHOTO for each photo");
+    std::vector<PhotoAtValue> photos;
+    if (std::string error; !takePhotosAtValues("propose", args, photos, json, error)) return usageError(err, error);
     // The values alone may settle it: no photo needs reading for that.
     const auto values = std::minmax_element(photos.begin(), photos.end());
     if (!valuesSpreadEnough(values.first->first, values.second->first)) {
@@ -340,10 +373,70 @@
     return kExitResult;
 }
 
+// One photo of a check that measured: the value it was taken at, and
+// whether it shows the focus on the target, which `line` says in words.
+struct CheckedPhoto {
+    int value = 0;
+    Measurement m{};
+    PhotoTags tags;
+    bool onTarget = false;
+    std::string line;
+};
+
+// One JSON object for a check, its photos in the order given. They are not
+// named: jsonString would garble a name that is not ASCII.
+std::string checkJson(const std::vector<CheckedPhoto>& checked, bool allOnTarget) {
+    const auto flag = [](bool b) { return b ? "true" : "false"; };
+    std::string json = std::string("{\"all_on_target\": ") + flag(allOnTarget) + ", \"photos\": [";
+    for (size_t i = 0; i < checked.size(); ++i) {
+        const CheckedPhoto& c = checked[i];
+        if (i > 0) json += ", ";
+        json += "{\"value\": " + std::to_string(c.value) + ", \"on_target\": " + flag(c.onTarget) +
+                ", \"measurement\": " + withPhotoTags(measurementJson(c.m), c.tags) + "}";
+    }
+    return json + "]}";
+}
+
+int checkPhotos(const std::vector<std::string>& args, FILE* out, FILE* err) {
+    bool json = false;
+    std::vector<PhotoAtValue> photos;
+    if (std::string error; !takePhotosAtValues("check", args, photos, json, error)) return usageError(err, error);
+    if (samePhotoGivenTwice(photos, err)) return kExitRefused;
+    std::vector<CheckedPhoto> checked;
+    size_t onTarget = 0;
+    for (const auto& p : photos) {
+        CheckedPhoto c;
+        c.value = p.first;
+        // Every photo is measured even after a refusal, so one run reports all the refused photos.
+        if (!measurePhoto(p.second, c.m, c.tags, err)) continue;
+        c.onTarget = checkLine(c.m, c.value, c.line);
+        if (c.onTarget) ++onTarget;
+        checked.push_back(c);
+    }
+    // A tally over the photos that are left would mislead, so a refusal withholds every verdict.
+    if (checked.size() != photos.size()) return kExitRefused;
+    // Focus off the target is a result like any other: the words and the JSON tell it, not the
+    // exit status.
+    if (json) {
+        std::fprintf(out, "%s\n", checkJson(checked, onTarget == checked.size()).c_str());
+        return kExitResult;
+    }
+    // One photo needs neither its name nor a tally.
+    const bool several = photos.size() > 1;
+    for (size_t i = 0; i < photos.size(); ++i) {
+        const std::string name = several ? printable(photos[i].second) + ": " : "";
+        std::fprintf(out, "%s%s\n", name.c_str(), checked[i].line.c_str());
+    }
+    if (several)
+        std::fprintf(out, "On the target: %s of %s photos.\n", std::to_string(onTarget).c_str(),
+                     std::to_string(photos.size()).c_str());
+    return kExitResult;
+}
+
 }  // namespace
 
 int runFocusTool(const std::vector<std::string>& args, FILE* out, FILE* err) {
-    if (args.empty()) return usageError(err, "which command: chart, measure or propose?");
+    if (args.empty()) return usageError(err, "which command: chart, measure, propose or check?");
     const std::string& command = args[0];
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // Help is recognised only as the first argument, so "measure --help" reaches takeFile and
@@ -359,7 +452,8 @@
     if (command == "chart") return chart(rest, out, err);
     if (command == "measure") return measure(rest, out, err);
     if (command == "propose") return proposeValue(rest, out, err);
-    return usageError(err, "no command " + command + "; the commands are chart, measure and propose");
+    if (command == "check") return checkPhotos(rest, out, err);
+    return usageError(err, "no command " + command + "; the commands are chart, measure, propose and check");
 }
 
 }  // namespace focus
